An extension library can read a request header only if it already knows the header's name, so it cannot list what the browser sent. GetServerVariable should answer the customary names ALL_HTTP and ALL_RAW with the request's whole header list, so that libraries can log or forward it.

Variable answers names one at a time. For headers, it handles CONTENT_TYPE and the names that start with HTTP_, where each underscore of the rest becomes a hyphen before the lookup. Both ways need a name the library knows beforehand. ALL_HTTP and ALL_RAW do not start with HTTP_, so today they count as unknown and give the string of one NUL. HttpRequest already keeps its headers as an ordered list with the names as sent, so only a way to hand that list out is missing.

I want both names because they serve different uses. ALL_HTTP spells each name as a library would ask for it, in upper case with underscores and the HTTP_ prefix, and ends each entry with a line feed. ALL_RAW keeps the name as sent and ends each line with CR LF, which suits forwarding. One helper with a flag can build both, since only the formatting differs. I convert only ASCII letters to upper case by hand, so the result does not depend on the process locale. A new callback in the control block would be the other route, but it would change the interface that libraries are built against, while a variable name fits the existing one.

Take a request with the headers User-Agent: probe and X-Trace: 7. Today ALL_HTTP and ALL_RAW both give the single NUL. Afterwards ALL_HTTP gives "HTTP_USER_AGENT:probe\nHTTP_X_TRACE:7\n", and ALL_RAW gives "User-Agent: probe\r\nX-Trace: 7\r\n".

A request without headers gives an empty string, which stays distinct from the unknown marker. A header sent twice appears twice, whereas HttpRequest::Header returns only the first. A name sent with an underscore, such as X_Trace, looks the same as X-Trace in ALL_HTTP, but ALL_RAW tells them apart. A test should pin down both formats, the order, a repeated header and the empty list. It should also check that an unknown name is still refused.

@@ -97,6 +97,25 @@
   bool wrote = false;
 };
 
+// All headers of the request in their order, repeated ones too: as ALL_RAW gives them, with the
+// names as sent ("User-Agent: x\r\n"), or as ALL_HTTP does ("HTTP_USER_AGENT:x\n").
+std::string AllHeaders(const HttpRequest& r, bool raw) {
+  std::string all;
+  for (const auto& header : r.headers) {
+    if (raw) {
+      all += header.first + ": " + header.second + "\r\n";
+      continue;
+    }
+    std::string name = "HTTP_" + header.first;
+    for (char& ch : name) {
+      if (ch == '-') ch = '_';
+      else if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    all += name + ":" + header.second + "\n";
+  }
+  return all;
+}
+
 // Unknown names give a string of one NUL, which keeps them apart from known but empty values: a
 // missing Content-Type is empty, a missing HTTP_ header is unknown.
 std::string Variable(const Call& c, const std::string& name) {
@@ -114,6 +133,8 @@
     const std::string* type = r.Header("Content-Type");
     return type ? *type : "";
   }
+  if (name == "ALL_HTTP") return AllHeaders(r, false);
+  if (name == "ALL_RAW") return AllHeaders(r, true);
   if (name.compare(0, 5, "HTTP_") == 0) {
     std::string header = name.substr(5);
     // HTTP_USER_AGENT, for example, looks up the header USER-AGENT.
